The warnings before cutting, unlinking and deleting products are vague when several products are selected. They say only "alle selektierten Produkte", so nobody can notice a selection that is larger than intended, and the box title still speaks of one product or link. Each of these warnings should give the number of products, and its title should match the heading line inside the text, also when purging the cut products. "A C H T U N G" should become a plainly written "Achtung:". For a single product, the article number and the remaining wording stay as they are, and so does what each command does.

The warnings in this code are the last thing a user reads before products lose their category links or disappear for good. ConfirmForProducts takes one caption and two texts, and it picks the text by products.size() > 1. The text for one product is precise, because it names the article number. The text for several products says only that all selected products are affected, without saying how many that is.

That gap matters most with large selections. The main window passes either the selected rows or the focused row, so a user who extends a selection by accident gets the same sentence for 2 products as for 200. The count is the one fact that would reveal the mistake, and ProductSelection already provides it through size(). Nothing has to be queried for it.

The second weakness is the caption. ConfirmForProducts receives a single caption, so the box title cannot depend on the selection. Cutting several products shows the title "Produkt ausschneiden" above a text that begins with "Selektierte Produkte ausschneiden". Deleting several products and unlinking several products have the same mismatch. PurgeCutProductsCommand is titled "Produkt löschen", although its text is about all cut products.

The third point is the spaced "A C H T U N G" in both delete texts and in the purge text. A screen reader will probably spell it out letter by letter, and in the purge source the word is even split across two string literals. "Achtung:" directly before the sentence it belongs to says the same and reads normally, so I want to use that form in all three texts.

For the titles, the smallest step would be a second caption parameter for ConfirmForProducts. That leaves four adjacent QString parameters, which are easy to swap by mistake, and every text would still repeat its heading by hand. I prefer to keep a title and its body together in a small struct, ProductWarning, and to pass one for several products and one for a single product. A title can then no longer end up with the wrong text.

Every text here begins with a heading line, and every text ends with "Sind Sie sicher?". With a title per case, the heading can simply be that title. A helper named Confirm builds the whole text from the title, the body and the closing question, and then calls WarnYesNo. The title and the heading therefore agree by construction, and PurgeCutProductsCommand can use the same helper although it has no selection.

Cutting three products shows the effect. Today the title is "Produkt ausschneiden" and the text says "Alle selektierten Produkte sollen ausgeschnitten werden!". With the new wording, the title and the first line are both "Selektierte Produkte ausschneiden", and the sentence reads "Die 3 selektierten Produkte sollen ausgeschnitten werden!". The sentence about the lost links follows with the same words as now, and then comes the closing question.

For one product with the article number A-17, the cut warning stays exactly the same text. The title is "Produkt ausschneiden", the heading repeats it, and the body names 'A-17' and the loss of the links. The same holds for unlinking one product. Deleting one product changes only in the spelling of the warning word and in the line break after it, which becomes a space.

The unlink warning needs more care, because its text for several products now carries two values: the count and the category name. I pass both in one call, arg(QString::number(products.size()), name). The overload with several strings replaces all markers in one pass, so a category name that happens to contain "%1" is not substituted again. Chained arg calls could go wrong there if the name were inserted first. Confirm relies on the same behaviour when it inserts a title and a body that may already contain user text.

With 12 products in a category called "Tee", the current box is titled "Verknüpfung löschen" and speaks of all links of the selected products in 'Tee'. The new one is titled "Verknüpfungen der selektierten Produkte löschen" and says "Alle Verknüpfungen der 12 selektierten Produkte in Kategorie 'Tee' sollen gelöscht werden!". The present heading ends with an exclamation mark. I leave that mark out, because the heading is now also a title and the other headings have none.

The wording "Die %1 selektierten Produkte" is only correct German for two or more, and the condition products.size() > 1 guarantees exactly that. Both warnings are built before one is chosen, as both texts are today, so the string with a count of 1 exists briefly but is never displayed. That costs nothing worth avoiding in front of a modal question.

The purge warning is the one place without a number. PurgeCutProductsCommand gets no selection, and ProductClipboard offers HasCutProducts, which returns only a bool. Counting would need a new store operation, and that goes beyond a change of wording. I note the reason in the comment there, so that nobody takes the missing number for an oversight. The question is still asked even when no product is cut.

The results of the commands do not change. A declined question still returns false, the order of question and store call stays, and the signatures that the main window calls are untouched. The introductory comment describes the two kinds of text, so it should also mention the count and the repeated title. Whether an existing check compares one of the reworded texts in full still has to be looked up.

A test can use a scripted Prompter that records caption and text and answers No. With two ids it should find "Die 2 selektierten Produkte" in the cut and delete texts, and the first line should equal the caption. With one id it should find the article number and the singular title. For unlinking, a category name that contains "%1" should appear unchanged next to the correct count. For purging, the caption should be "Ausgeschnittene Produkte löschen", and the text should contain "Achtung:".

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's product commands without a window. Most commands first refuse an empty
  * selection or an unsuitable node. The destructive ones then ask through WarnYesNo, with one text
- * for several products and another that names the single product's article number. Each command
+ * for several products that gives their number and another that names the single product's article
+ * number. The first line of each text repeats the title of the box. Each command
  * then hands the ids to the matching store in ShopStores: the clipboard, the category links or the
  * products. A command returns false when the user declines or a store call fails.
  */
@@ -21,13 +22,28 @@
     return products.artikelNrs.value(0);
 }
 
-/// The warning before a command on products: one text for several, another for a single product.
-bool ConfirmForProducts(const QString& caption, const ProductSelection& products, const QString& several,
-                        const QString& one)
+/// The wording of a warning: the title of its box and what the command is about to do.
+struct ProductWarning
 {
-    // One selected product gets the text naming its article number; two or more get the general
-    // one.
-    return WarnYesNo(caption, products.size() > 1 ? several : one);
+    QString title;
+    QString body;
+};
+
+/// Asks the warning. The title is also the first line of the text, and the question ends it.
+bool Confirm(const ProductWarning& warning)
+{
+    // Both values go in with one arg call, so a "%1" inside a category name stays as it is.
+    return WarnYesNo(warning.title,
+                     QStringLiteral("%1\n\n%2\n\nSind Sie sicher?").arg(warning.title, warning.body));
+}
+
+/// The warning before a command on products: one wording for several, another for a single product.
+bool ConfirmForProducts(const ProductSelection& products, const ProductWarning& several,
+                        const ProductWarning& one)
+{
+    // One selected product gets the text naming its article number; two or more get the one with
+    // their number.
+    return Confirm(products.size() > 1 ? several : one);
 }
 
 } // namespace
@@ -38,16 +54,15 @@
     if (products.isEmpty())
         return false;
     if (!ConfirmForProducts(
-            QStringLiteral("Produkt ausschneiden"), products,
-            QStringLiteral(
-                "Selektierte Produkte ausschneiden\n\nAlle selektierten Produkte sollen ausgeschnitten "
-                "werden!\n\nAlle vorhandenen Verknüpfungen dieser Produkte gehen dadurch verloren!\n\n"
-                "Sind Sie sicher?"),
-            QStringLiteral(
-                "Produkt ausschneiden\n\nProdukt mit ArtikelNr.: '%1' soll ausgeschnitten werden!\n\n"
-                "Alle vorhandenen Verknüpfungen dieses Produktes gehen dadurch verloren!\n\nSind Sie "
-                "sicher?")
-                .arg(ArtikelNrOf(products))))
+            products,
+            {QStringLiteral("Selektierte Produkte ausschneiden"),
+             QStringLiteral("Die %1 selektierten Produkte sollen ausgeschnitten werden!\n\nAlle vorhandenen "
+                            "Verknüpfungen dieser Produkte gehen dadurch verloren!")
+                 .arg(products.size())},
+            {QStringLiteral("Produkt ausschneiden"),
+             QStringLiteral("Produkt mit ArtikelNr.: '%1' soll ausgeschnitten werden!\n\nAlle vorhandenen "
+                            "Verknüpfungen dieses Produktes gehen dadurch verloren!")
+                 .arg(ArtikelNrOf(products))}))
         return false;
     return stores.clipboard.CutProducts(products.ids);
 }
@@ -67,12 +82,11 @@
 
 bool PurgeCutProductsCommand(ShopStores& stores)
 {
-    const QString text = QStringLiteral(
-        "Ausgeschnittene Produkte löschen\n\nAlle ausgeschnittenen Produkte sollen gelöscht werden!\n\nA C H "
-        "T U N G\n"
-        "Nach diesem Vorgang können diese Produkte nicht wiederhergestellt werden!\n\nSind Sie sicher?");
-    // The question is asked even when no product is cut.
-    if (!WarnYesNo(QStringLiteral("Produkt löschen"), text))
+    // The question is asked even when no product is cut. It gives no number, because the clipboard
+    // only tells whether there are cut products.
+    if (!Confirm({QStringLiteral("Ausgeschnittene Produkte löschen"),
+                  QStringLiteral("Alle ausgeschnittenen Produkte sollen gelöscht werden!\n\nAchtung: Nach "
+                                 "diesem Vorgang können diese Produkte nicht wiederhergestellt werden!")}))
         return false;
     return stores.clipboard.PurgeCutProducts();
 }
@@ -89,15 +103,15 @@
     if (kind != NodeKind::Pool) {
         const QString name = PlainNodeText(node->text);
         if (!ConfirmForProducts(
-                QStringLiteral("Verknüpfung löschen"), products,
-                QStringLiteral(
-                    "Verknüpfungen der selektierten Produkte löschen!\n\nAlle Verknüpfungen der "
-                    "selektierten Produkte in Kategorie '%1' sollen gelöscht werden!\n\nSind Sie sicher?")
-                    .arg(name),
-                QStringLiteral(
-                    "Verknüpfung löschen\n\nVerknüpfung für Produkt mit ArtikelNr.: '%1' in Kategorie "
-                    "'%2' soll gelöscht werden!\n\nSind Sie sicher?")
-                    .arg(ArtikelNrOf(products), name)))
+                products,
+                {QStringLiteral("Verknüpfungen der selektierten Produkte löschen"),
+                 QStringLiteral("Alle Verknüpfungen der %1 selektierten Produkte in Kategorie '%2' sollen "
+                                "gelöscht werden!")
+                     .arg(QString::number(products.size()), name)},
+                {QStringLiteral("Verknüpfung löschen"),
+                 QStringLiteral("Verknüpfung für Produkt mit ArtikelNr.: '%1' in Kategorie '%2' soll "
+                                "gelöscht werden!")
+                     .arg(ArtikelNrOf(products), name)}))
             return false;
     }
     // The loop stops at the first failure. Products unlinked before it stay unlinked, and the
@@ -114,16 +128,15 @@
     if (products.isEmpty())
         return false;
     if (!ConfirmForProducts(
-            QStringLiteral("Produkt löschen"), products,
-            QStringLiteral(
-                "Selektierte Produkte löschen\n\nAlle selektierten Produkte sollen gelöscht werden!\n\n"
-                "A C H T U N G\nNach diesem Vorgang können diese Produkte nicht wiederhergestellt "
-                "werden!\n\nSind Sie sicher?"),
-            QStringLiteral(
-                "Produkt löschen\n\nProdukt mit ArtikelNr.: '%1' soll gelöscht werden!\n\nA C H T U N G\n"
-                "Nach diesem Vorgang kann dieses Produkt nicht wiederhergestellt werden!\n\nSind Sie "
-                "sicher?")
-                .arg(ArtikelNrOf(products))))
+            products,
+            {QStringLiteral("Selektierte Produkte löschen"),
+             QStringLiteral("Die %1 selektierten Produkte sollen gelöscht werden!\n\nAchtung: Nach diesem "
+                            "Vorgang können diese Produkte nicht wiederhergestellt werden!")
+                 .arg(products.size())},
+            {QStringLiteral("Produkt löschen"),
+             QStringLiteral("Produkt mit ArtikelNr.: '%1' soll gelöscht werden!\n\nAchtung: Nach diesem "
+                            "Vorgang kann dieses Produkt nicht wiederhergestellt werden!")
+                 .arg(ArtikelNrOf(products))}))
         return false;
     // The null node means the delete is not tied to any category.
     return stores.products.DeleteOrUnlinkProducts(nullptr, products.ids);
